When a contact file fails to open or create, the user is told only which table failed, and the underlying cause is lost. When opening repairs lost address or group references, the notice gives just the number of persons, so nobody can tell which persons to check. When closing finds files changed by another program, nothing records which file it was, or that those files were left alone. The log should hold these details, identifying persons by key and not by name, and staying readable when very many references are lost. Messages to the user, exceptions and what is written stay the same.

The handler in OpenTable catches everything, calls DiscardTable and throws ECannotOpenFile with Role.Word. That exception carries the word for the table and nothing else. A file without read permission, a damaged file, an unknown index and a file that already exists when a new one is created all end as the same complaint. The original exception is gone once the handler finishes, and nothing in the handler keeps it.

The end of ClearLostReferences repeats the pattern. It catches const Exception& without naming it and throws ECannotOpenFile for the personenbestand. Somebody who reads that message would probably suspect the reading of the person table, while the failure may lie in posting a repaired record. The two situations need different remedies, so the cause has to survive somewhere.

A repair that succeeds has a different gap. The notice to the user takes a count through arg(Persons) and asks them to check the address and group of these persons, but it does not say who they are. At the point where Lost is filled, the program knows precisely which records are involved and which keys they hold. The repair then sets those keys to -1, so this is the last moment at which the information is cheap to record.

On closing, WriteChangedTables folds three files into two flags, Replaced and Gone. Once the loop ends, it is no longer known which table had another program's file under it. If Changed then turns out false, the function returns wrOwnTables without a trace, although it has just decided to leave somebody else's files in place. That decision is right, but a user who wonders later why the file looks different has nothing to go on.

I considered putting the details in the messages the user sees. That would change texts that callers and tests probably rely on, and a low-level cause means little to someone who manages contacts. Chaining the cause into ECannotOpenFile would mean changing a class that is declared elsewhere. The log is the right place, and qWarning reaches it without any new dependency. The lines are in English because they are meant for whoever maintains the program.

For the cause I want one small function, CurrentFailure, which rethrows the exception being handled and turns it into text. The handler in OpenTable is a catch (...), so it has no exception object to ask. Splitting it into several handlers would duplicate the cleanup and the throw in each of them. With the rethrow kept inside the helper, both failure sites stay single handlers. The helper tries Exception first, then std::exception, and finally falls back to "unknown exception", so a std::bad_alloc also leaves a usable line. It needs the <exception> header.

Order matters in OpenTable. The log line has to come before DiscardTable, because that function's job is to make the table forget its file. I therefore build the name from FileName and Role.FileSuffix and do not ask the table. Take the contact file /data/leden, an address suffix of .adres and a file that cannot be read. Today the only result is ECannotOpenFile with the word for the address table. With the new line the log also holds Could not open "/data/leden.adres": followed by the message of the original exception, and the same ECannotOpenFile is thrown afterwards. For a new file the line starts with Could not create.

For the repair I read the records directly through the table and do not log inside the loop that edits them. The loop moves the cursor and overwrites the keys, so logging there would have to be interleaved carefully with the reads. A separate pass over Lost, made before the first edit, sees the keys as they came from the file and leaves the cursor alone. The line says that a person refers to something missing, not that the reference was cleared. It therefore remains true even if a later Post fails and the open is abandoned.

A person with key 12 whose address 7 does not exist gives Person ID_QUORVY=12 refers to missing ID_ADRES=7. If group 3 is missing as well, ID_GROEP=3 follows on the same line. Today that person only adds one to the count in the notice. I keep names out on purpose: a log may be passed around more freely than the contact file, and the key is enough to find the record.

The number of lines needs a limit. When an address table from another moment is put next to a person table, thousands of persons can lose their reference at once, and one line for each would bury everything else. I stop at 50 persons and report the remainder as a number. With 53 persons the log gets 50 lines and one saying 3 more person(s) with lost references. With exactly 50 there is no closing line, because Lost.size() is then not greater than Logged.

The person key deserves a little caution, because diagnostics must not make a damaged file worse to open. The new code checks that the ID_QUORVY column exists and holds a 32-bit integer before reading it, and it prints a question mark when the column is unusable or the value is null. The address and group keys need no such check when they are printed, since IsLost has already found them to be non-null keys that are absent from their table.

In the closing loop the expression Replaced || Table->FileChangedOnDisk() stops asking as soon as one table has answered yes. For the flag that is fine, but for the log it would hide the second and third file. I therefore ask every open table and set Replaced when the answer is yes. The resulting value of Replaced is the same as before, including when it starts out true from FWritingWholeSet. The existence check moves into a local variable, which serves both Gone and the choice between removed and changed or replaced. A newly created table has no file yet, and it should produce no line, since FileChangedOnDisk is documented to report only what another program did.

Suppose another program replaced the group file and the user changed nothing. Replaced is true, UserChanged and Gone are false, so Changed becomes false and the function returns wrOwnTables in silence. With the new lines the log names the replaced file and then says that the files stay as another program left them. If the group file was removed instead, Gone makes Changed true, so the whole set is still written, and the log says which file had disappeared. A close that is retried can log the same file twice, which I accept because each line describes a separate attempt.

A test can install a Qt message handler. It should check that a failed open still throws ECannotOpenFile and that the log now names the table's file. For the repair it should pin the keys of one person with both references lost, and the limit at 50 and 51 persons. For closing it should replace one file without a user change, expect both lines, and confirm that the replaced file is untouched. Existing tests that compare the complete log output, if there are any, still have to be checked, because these situations now produce more lines than before.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -129,6 +130,59 @@
     return QStringLiteral("In dit contactbestand verwezen %1 personen naar een adres of groep die niet meer bestaat. "
                           "Die verwijzingen zijn gewist; controleer het adres en de groep van deze personen.")
         .arg(Persons);
+}
+
+// The text of the exception being handled, for the log; called only from
+// within a handler.
+String CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const Exception& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        return QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The user is told only which table failed; the log gets its file and the
+// cause.
+void LogFailure(const char* What, const String& File, const String& Cause)
+{
+    qWarning("%s %s: %s", What, qPrintable(ToolBox::Quoted(File)), qPrintable(Cause));
+}
+
+// The notice gives only the number of persons, and the repair overwrites
+// the keys it clears: the log keeps which person referred to what.  It
+// gets keys and no names, and no more than MaxLogged persons, so that
+// tables from different moments do not flood it.
+void LogLostReferences(TClientDataSet* Persons, const std::vector<TBookmark>& Lost, const TKeySet& Addresses,
+                       const TKeySet& Groups)
+{
+    constexpr std::size_t MaxLogged = 50;
+    const TTableData& Data = *Persons->Table();
+    const TRecordLayout& Layout = Data.Layout();
+    const int Person = Data.FieldNo(QStringLiteral("ID_QUORVY"));
+    const int Adres = Data.FieldNo(QStringLiteral("ID_ADRES"));
+    const int Groep = Data.FieldNo(QStringLiteral("ID_GROEP"));
+    const bool HasKey = Person >= 0 && Layout.Kind(Person) == skInt32;
+    const std::size_t Logged = std::min(Lost.size(), MaxLogged);
+    for (std::size_t I = 0; I < Logged; ++I) {
+        const std::uint8_t* Record = Data.Record(TTableData::TRecordId(Lost[I]));
+        String Key = QStringLiteral("?");
+        if (HasKey && !Layout.IsNull(Record, Person))
+            Key = QString::number(Layout.Int32(Record, Person));
+        String Missing;
+        if (IsLost(Layout, Record, Adres, Addresses))
+            Missing += QStringLiteral(" ID_ADRES=") + QString::number(Layout.Int32(Record, Adres));
+        if (IsLost(Layout, Record, Groep, Groups))
+            Missing += QStringLiteral(" ID_GROEP=") + QString::number(Layout.Int32(Record, Groep));
+        qWarning("Person ID_QUORVY=%s refers to missing%s", qPrintable(Key), qPrintable(Missing));
+    }
+    if (Lost.size() > Logged)
+        qWarning("%zu more person(s) with lost references", Lost.size() - Logged);
 }
 
 // The three files of Path were found changed by another program when it
@@ -300,6 +354,8 @@
         Table->First();
         return true;
     } catch (...) {
+        // Before the table forgets its file.
+        LogFailure(Create ? "Could not create" : "Could not open", FileName + Role.FileSuffix, CurrentFailure());
         DiscardTable(Role);
         throw ECannotOpenFile(Role.Word);
     }
@@ -316,6 +372,8 @@
         const std::vector<TBookmark> Lost = PersonsWithLostLinks(Persons, Addresses, Groups);
         if (Lost.empty())
             return 0;
+        // Before the first edit, while the records still hold the lost keys.
+        LogLostReferences(Persons, Lost, Addresses, Groups);
         TField* Adres = Persons->FieldByName(QStringLiteral("ID_ADRES"));
         TField* Groep = Persons->FieldByName(QStringLiteral("ID_GROEP"));
         Persons->DisableControls();
@@ -339,6 +397,7 @@
         }
         Persons->EnableControls();
     } catch (const Exception&) {
+        LogFailure("Could not repair the references in", Persons->FileName(), CurrentFailure());
         throw ECannotOpenFile(QStringLiteral("personenbestand"));
     }
     return Cleared;
@@ -434,8 +493,15 @@
         if (Table->State() == dsEdit || Table->State() == dsInsert || Table->State() == dsSetKey)
             Table->Cancel();
         Changed = Changed || Table->WritesOnClose();
-        Replaced = Replaced || Table->FileChangedOnDisk();
-        Gone = Gone || !FileExists(Table->FileName());
+        const bool OnDisk = FileExists(Table->FileName());
+        // Every table is asked, also once one was found replaced: the log
+        // names each file, the notice only the contact file.
+        if (Table->FileChangedOnDisk()) {
+            Replaced = true;
+            qWarning("Another program %s %s", OnDisk ? "changed or replaced" : "removed",
+                     qPrintable(ToolBox::Quoted(Table->FileName())));
+        }
+        Gone = Gone || !OnDisk;
     }
     const bool UserChanged = ChangedByUser();
     // Over another program's files only what the user changed, or a file
@@ -445,8 +511,14 @@
     if (Replaced)
         Changed = FWritingWholeSet || UserChanged || Gone;
     // Nothing of ours to write: whatever another program put there stays.
-    if (!Changed)
+    if (!Changed) {
+        // The user gets no notice of this; the log tells why nothing was
+        // written.
+        if (Replaced)
+            qWarning("The user changed nothing; the files of %s stay as another program left them",
+                     qPrintable(ToolBox::Quoted(FileName)));
         return wrOwnTables;
+    }
     for (TClientDataSet* Table : Tables)
         if (Open(Table) && (Replaced || Table->WritesOnClose()))
             WriteTable(Table, Replaced);
